The "Data Plot" page promises that Tab reads it plot by plot, each plot's upper and lower bounds before the time's, but the key tests check that order only in part. EEG2's bounds and EMG's upper bound are mostly skipped, and a whole round is walked with Tab only, judged by how many stops it makes. Two fields could trade places unnoticed. Please have the tests pin every stop of this page in both directions, include EEG2 after a bound is entered, and name the stops in a failed round.

The "Data Plot" page has a simple rule for the keyboard: from the strip of the pages' tabs, Tab goes through EEG1, EEG2 and EMG, each with its upper bound before its lower bound, then to the time's lower and upper bounds, and back to the tabs. With three plots that is a ring of nine windows, so there are eighteen moves to know: one Tab and one Shift+Tab from each window.

DataPlotGoesPlotByPlotVerticalBoundsFirst lists eleven of these moves by hand. Six are Tab and five are Shift+Tab. The seven that are absent are Tab from EEG2's upper bound, from EEG2's lower bound and from EMG's upper bound, and Shift+Tab from EEG2's lower bound, from both of EMG's bounds and from the time's upper bound. The middle of the page is therefore hardly covered.

DataPlotStopsOnlyWhereTheFocusShows does walk the whole ring, but it asks little of the order. It checks that the round ends at the tabs, that no stop is a bare container, and that the number of stops is twice the number of plots plus three. It never says which window comes at which position, and it presses only Tab.

A concrete fault shows the gap. Suppose the page visits EEG2's upper bound, then EMG's upper bound, then EEG2's lower bound, then EMG's lower bound. The listed step for EEG2's upper bound is a Shift+Tab, which still reaches EEG1's lower bound, and Tab from EMG's lower bound still reaches the time's lower bound. The round still makes nine stops, ends at the tabs and contains no container. Every present check on this order passes, although the page no longer reads plot by plot.

With the new checks, the same fault fails at once. The step from EEG2's upper bound with Tab expects EEG2's lower bound and reaches EMG's upper bound. The full round fails too: its fourth name should be "EEG2's lower bound" and is "EMG's upper bound". Both failures point at the place where the order breaks.

I could simply add the seven missing rows to the hand-written table. That would close this gap, but the order would then be spread over eighteen rows, and the round would need a second copy of it. I prefer to state the order once, as a list of named stops, and to derive both the single steps and the round from it. DataPlotOrder in the fixture does that: the tabs first, then the vertical bounds per plot, then the time's bounds taken from plots.back().

The order test then visits each index of that list and checks two moves: Tab to the following entry and Shift+Tab to the preceding one, both modulo the size. At index 0, Tab leads to EEG1's upper bound and Shift+Tab to index 8, the time's upper bound. At index 8, Tab wraps to the tabs. These are the wrap-around cases that the old table spelled out, so all eleven old moves remain among the eighteen.

The steps still go through jex::test::ExpectTabSteps, which gives each start window the focus itself and checks that neither window is null. TabStep holds its name as a const char*, so I keep the composed names in std::string locals that outlive the call. Passing the c_str() of a temporary kept in a longer-lived table would be the mistake to avoid here.

Steps with a fresh start and a continuous round are not the same check. In a round, the focus is given only once, and each key starts from where the last one really left it. That is how a user moves, so the round test stays and now runs both ways. jex::test::TabRound presses only Tab, and this work concerns only the tests of this window, so a local ShiftTabRound mirrors its stopping rules: back at the start, no window of the program, no movement, or 200 stops.

For the round's expectation, the index runs from 1 to the size of the list. Going forward, it takes i modulo the size, which gives entries 1 to 8 and then 0. Going backward, it takes the size minus i, which gives 8 down to 0. Both sequences end with the tabs, as both rounds do when they close. The existing checks on the last stop, on bare containers and on the number of stops remain, and they now apply in each direction.

Comparing two vectors of wxWindow pointers would be enough to detect a fault, but the message would show addresses. I translate the stops into names before comparing them, so a failure prints two readable sequences. A window outside the expected list gets the text of jex::test::Describe, which gives its class and its label or name. That is the useful information when something such as a read-out starts to take the focus.

AfterABoundIsEnteredTheKeysGoOnFromTheDrawing has the same hole in the middle. Its rows cover EEG1 and EMG, while EEG2 is the only plot with a plot on either side. Two more rows close this: from EEG2's drawing, Tab must reach EMG's upper bound and Shift+Tab must reach EEG2's lower bound. The loop below needs no change, because it already takes the plot from the row and enters that plot's upper bound.

These expectations ask nothing new of the program. The three plots are all DefaultPlotter objects, and PlotterWindow refuses the focus from the keyboard, so the drawing should be passed over in each plot alike. The moves already checked around EEG1, together with the count of nine stops, fit this order. The remaining moves are probably served by the same traversal code, and the comment at the top of the file promises exactly this sequence.

The cost is moderate. There are seven more single steps, one more round of nine presses, and two more rows with an Enter. Each press waits until the focus is seen to leave its window, so only a stuck focus uses up the time limit. I also extend the comment at the top of the file, because Shift+Tab over the whole page is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab through the X server in the main window: its top (the
 // pages' tabs, the mode, the sub-pages' tabs, then a page's controls), and
 // the "Data Plot" page, which Tab reads plot by plot, each plot's vertical
-// bounds (upper, lower) before its time bounds, stopping only at fields.
+// bounds (upper, lower) before its time bounds, stopping only at fields, and
+// which Shift+Tab reads the other way round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,38 @@
   return axis->FindWindow(upper ? PlotAxisLabel::ID_UPPER_BOUND : PlotAxisLabel::ID_LOWER_BOUND);
 }
 
+// A place the focus stops at, with the name the messages give it.
+struct Stop {
+  std::string name;
+  wxWindow* window;
+};
+
+// The name of the known stop that is `window`; any other window as
+// jex::test::Describe tells it.
+std::string NameOf(const wxWindow* window, const std::vector<Stop>& known) {
+  for (const Stop& stop : known)
+    if (stop.window == window) return stop.name;
+  return jex::test::Describe(window);
+}
+
+// Shift+Tab pressed from `from` again and again, as jex::test::TabRound
+// presses Tab: every window the focus stopped at, in order, until it came
+// back to `from` (the last one then), left the program's windows or stayed,
+// or `maxStops` were made.
+std::vector<wxWindow*> ShiftTabRound(wxWindow* from, size_t maxStops = 200) {
+  std::vector<wxWindow*> stops;
+  if (!jex::test::FocusOn(from)) return stops;
+  wxWindow* at = from;
+  while (stops.size() < maxStops) {
+    wxWindow* previous = jex::test::FocusAfterTab(at, true);
+    if (previous == at) break;
+    stops.push_back(previous);
+    if (!previous || previous == from) break;
+    at = previous;
+  }
+  return stops;
+}
+
 class FrameKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +101,23 @@
     for (const RadioEntry& entry : W().modeSelector->GetEntries())
       if (entry.button->GetValue()) return entry.button;
     return nullptr;
+  }
+
+  // The "Data Plot" page's stops in the order Tab reads them: the pages'
+  // tabs, each plot's vertical bounds, then the time's below the last plot.
+  std::vector<Stop> DataPlotOrder(wxWindow* pages) const {
+    static constexpr const char* kPlotNames[frame::kChannelCount] = {"EEG1", "EEG2", "EMG"};
+    const auto& plots = W().plots;
+    std::vector<Stop> order;
+    order.push_back({"the pages' tabs", pages});
+    for (size_t plot = 0; plot < plots.size(); ++plot) {
+      const std::string name = kPlotNames[plot];
+      order.push_back({name + "'s upper bound", Bound(plots[plot], true, true)});
+      order.push_back({name + "'s lower bound", Bound(plots[plot], true, false)});
+    }
+    order.push_back({"the time's lower bound", Bound(plots.back(), false, false)});
+    order.push_back({"the time's upper bound", Bound(plots.back(), false, true)});
+    return order;
   }
 
   SleepDep_wxFrame* frame_ = nullptr;
@@ -98,23 +148,19 @@
 }
 
 TEST_F(FrameKeysTest, DataPlotGoesPlotByPlotVerticalBoundsFirst) {
-  wxWindow* pages = ShowPage(0);
-  const auto& plots = W().plots;
-  const auto y = [&plots](size_t plot, bool upper) { return Bound(plots[plot], true, upper); };
-  const auto x = [&plots](bool upper) { return Bound(plots[2], false, upper); };
-  jex::test::ExpectTabSteps({
-      {"the pages' tabs, Tab, past the read-outs", pages, false, y(0, true)},
-      {"EEG1's upper bound, Shift+Tab", y(0, true), true, pages},
-      {"EEG1's upper bound, Tab", y(0, true), false, y(0, false)},
-      {"EEG1's lower bound, Shift+Tab", y(0, false), true, y(0, true)},
-      {"EEG1's lower bound, Tab, past the drawing", y(0, false), false, y(1, true)},
-      {"EEG2's upper bound, Shift+Tab", y(1, true), true, y(0, false)},
-      {"EMG's lower bound, Tab, to the time below", y(2, false), false, x(false)},
-      {"the time's lower bound, Shift+Tab", x(false), true, y(2, false)},
-      {"the time's lower bound, Tab", x(false), false, x(true)},
-      {"the time's upper bound, Tab, past the corner, round to the tabs", x(true), false, pages},
-      {"the pages' tabs, Shift+Tab, round to the time's upper bound", pages, true, x(true)},
-  });
+  // Past the read-outs, the drawings and the corner, and round at both ends.
+  const std::vector<Stop> order = DataPlotOrder(ShowPage(0));
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Stop& from = order[i];
+    const Stop& next = order[(i + 1) % order.size()];
+    const Stop& previous = order[(i + order.size() - 1) % order.size()];
+    const std::string tab = from.name + ", Tab, to " + next.name;
+    const std::string shiftTab = from.name + ", Shift+Tab, to " + previous.name;
+    jex::test::ExpectTabSteps({
+        {tab.c_str(), from.window, false, next.window},
+        {shiftTab.c_str(), from.window, true, previous.window},
+    });
+  }
 }
 
 // Enter in a bound hands the focus to the plot's drawing, which is no stop:
@@ -131,6 +177,8 @@
   const Row rows[] = {
       {"EEG1, Tab", 0, false, Bound(plots[1], true, true)},
       {"EEG1, Shift+Tab", 0, true, Bound(plots[0], true, false)},
+      {"EEG2, Tab", 1, false, Bound(plots[2], true, true)},
+      {"EEG2, Shift+Tab", 1, true, Bound(plots[1], true, false)},
       {"EMG, Tab, to the time below", 2, false, Bound(plots[2], false, false)},
       {"EMG, Shift+Tab", 2, true, Bound(plots[2], true, false)},
   };
@@ -149,12 +197,23 @@
 // drawings and the corner by the time axis take none.
 TEST_F(FrameKeysTest, DataPlotStopsOnlyWhereTheFocusShows) {
   wxWindow* pages = ShowPage(0);
-  const std::vector<wxWindow*> stops = jex::test::TabRound(pages);
-  ASSERT_FALSE(stops.empty());
-  EXPECT_EQ(stops.back(), pages) << "the round ended at " << jex::test::Describe(stops.back());
-  for (wxWindow* stop : stops) EXPECT_FALSE(jex::test::IsBareContainer(stop)) << jex::test::Describe(stop);
-  // The page's fields: two bounds for each plot, two for the time.
-  EXPECT_EQ(stops.size(), 2 * W().plots.size() + 2 + 1);
+  const std::vector<Stop> order = DataPlotOrder(pages);
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "round with Shift+Tab" : "round with Tab");
+    const std::vector<wxWindow*> stops = backward ? ShiftTabRound(pages) : jex::test::TabRound(pages);
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), pages) << "the round ended at " << jex::test::Describe(stops.back());
+    for (wxWindow* stop : stops) EXPECT_FALSE(jex::test::IsBareContainer(stop)) << jex::test::Describe(stop);
+    // The page's fields: two bounds for each plot, two for the time.
+    EXPECT_EQ(stops.size(), 2 * W().plots.size() + 2 + 1);
+    // And in their order, the tabs last; by name, so that a failure reads.
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= order.size(); ++i)
+      expected.push_back(order[backward ? order.size() - i : i % order.size()].name);
+    std::vector<std::string> reached;
+    for (const wxWindow* stop : stops) reached.push_back(NameOf(stop, order));
+    EXPECT_EQ(reached, expected);
+  }
 }
 
 }  // namespace
